The transfer tests work mostly from one side. Amount and date edits are made only in the receiving register, though the comment there claims either side carries over. Deletion is confirmed only in the register where the transfer was typed. Undo is not checked for typing a transfer, and after category changes it goes back just one step and is never redone. A refused deletion is checked only by row counts. Please cover these cases, so that a transfer whose two sides drift apart, or whose undo step is incomplete, fails a test.

A transfer is symmetrical by design: two rows, one in each account, and two entries in TransferLink. The tests should therefore work on it from both ends. The comment above the edits in typedTransferStaysInStepAndIsDeletedWhole says that either side's amount and date carry over to the other, but the two editRow calls below it both run in the Savings register. If the propagation from the typed row to its counterpart broke, those lines would still pass.

I correct that comment so that it says only what the lines under it do, and I put the opposite direction in its own test. Adding Checking edits to the existing test would be possible, but it already goes through typing, editing, deleting, undoing and redoing. A further pair of edits in the middle would shift the figures that its later checks expect. A failure in a separate test also says directly which direction is broken.

The new direction is easy to work out by hand. A transfer of -250 is typed in Checking, and then its amount is set to -300 and its date to 22 January 2007. The Savings row must then hold 3000000 ten-thousandths, which is +300.00, and the date 2007-01-22. The fixture gives Savings a single transaction of -999.00, so its balance becomes -699.00, or -6990000. Checking goes from 795.30 to 495.30, or 4953000.

I check the number of links in the same test. Suppose the program handled an edit of the typed row by making a fresh counterpart without clearing the old link. The amount query reads one value and could still look right, but the link count would no longer be 2. The two balances catch the related fault, where an orphaned row stays behind in Savings and is summed along with the new one.

Deletion has the same one-sided coverage. The existing question names Savings as the other side, because the row is deleted from Checking. When the same transfer is deleted from the Savings register, the question should name Checking. A lookup that always took the account of the counterpart would pass today and mislead the person in this case, so I compare the full text with Checking in it, in the same form as the existing check.

After that deletion no row with the description may be left, no link may be left, and the balances must be -9990000 for Savings and 7953000 for Checking. One undo must then lead back to exactly the dump taken before the deletion. The dump includes row numbers and the link pairs, so a pair restored under other numbers, or without its link, shows up. Counts alone would miss that.

With this there are three places that focus a row, queue an answer and trigger mnuE_Delete. I move that sequence into a helper beside editRow, which finds its row by description in the same way. The remark on why the answer is queued first belongs there, since it concerns the sequence and not one test. The helper makes no check itself, because each caller expects a different outcome from the question.

The comment in typeRow about the missing messages speaks of a single delete test. All the tests that delete now depend on that guarantee, because each expects exactly one message afterwards, so I put the comment in the plural. The check below it stays as it is.

deleteAnsweredNoKeepsBothSides counts two transactions and two links after the refusal. Those counts would also hold if the program had changed an amount, cleared a category or altered a balance before it noticed the answer. They would even hold if no question had come up and the command had simply done nothing. I take a dump before the command, compare it afterwards and require one message. The two counts stay, since they state plainly what the test is about.

Typing a transfer writes in two accounts, yet to the person it is one action. UndoHistory describes a step as the change set of one command, so a single undo should remove both rows and both links. For the transfer of -250, Savings goes from -749.00 back to -999.00, and Checking goes back to 795.30. If the counterpart were recorded as a separate step, one undo would leave half a transfer, and the row count would be 1 instead of 0.

Before that undo I focus the stored row again. I infer that Return may leave the grid in the new-record row, possibly with an editor open, and the test is about the history rather than about undo inside a cell. editRow and the delete sequence focus a row in the same way before their command. The redo is compared with the dump taken after typing, which covers both rows and their link together.

The category test makes two edits after typing, the first to [Wallet] and the second to Food, but it undoes only the second. It then looks at the link count and at Wallet's 675000. I take a dump while the counterpart is in Wallet and another after the change to Food. The first undo must reproduce the Wallet dump in full, which also covers the description, category and date of the restored counterpart.

The second undo reverses the move between accounts, which is the more demanding step: one counterpart goes and another comes back. The row whose category is [Checking] must then be in account 12345, and that account's balance must be 800000, the 80.00 of the card bill with its sign turned. Two redos follow, the first ending at the Wallet dump and the second at the Food dump, so the steps have to replay in the order in which they were made.

I do not compare dumps with the state before the first row is typed. The fixture inserts the accounts with a CurrentBalance of 0, and when the window first writes the real figures is a matter for the program that still has to be checked. The dumps I compare are taken once the accounts involved have been through a stored transfer, and for the state before typing I state the expected balances as numbers. These expectations follow from the behaviour that the tests already rely on, so the program itself should need no change.

@@ -51,7 +51,7 @@
         // stores the row.
         f->grid()->SetColumnValue(Register::PostDate, QDate(2007, 1, 20));
         WindowFixture::press(Qt::Key_Return);
-        // The row must go in without a message. The delete test relies on this when it expects
+        // The row must go in without a message. The delete tests rely on this when they expect
         // exactly one message afterwards.
         QVERIFY(f->ui.messages.isEmpty());
     }
@@ -62,6 +62,15 @@
         f->focusCell(f->positionOf(Register::Description, description), Register::Description);
         f->grid()->SetColumnValue(column, value);
         QVERIFY(f->grid()->Update());
+    }
+    // Gives the delete command for the row with that description in the register shown, and that
+    // answer to its question. The row is found as in editRow.
+    void deleteRow(const QString& description, UiServices::Answer answer) {
+        f->focusCell(f->positionOf(Register::Description, description), Register::Description);
+        // The answer is queued beforehand because the question comes up while the delete command
+        // is still running.
+        f->ui.answers << answer;
+        f->window->mnuE_Delete->trigger();
     }
 
 private slots:
@@ -89,6 +98,23 @@
         f->click("Visa");
         // Skips the six budget categories, whose number was checked above.
         QCOMPARE(categoryItems().mid(6), (QStringList{"[Checking]", "[Savings]", "[Wallet]"}));
+    }
+
+    // Typing a transfer is one step, although it writes a row in each account.
+    void typedTransferIsUndoneAsOneStep() {
+        f->click("Checking");
+        typeRow("To savings", "-250", "[Savings]");
+        const QStringList typed = dump();
+        // Back to the stored row, so that Undo concerns the history and not a cell being typed.
+        f->focusCell(f->positionOf(Register::Description, "To savings"), Register::Description);
+        f->window->mnuE_Undo->trigger();
+        QCOMPARE(integer("SELECT COUNT(*) FROM Trans WHERE Description = 'To savings'"), 0);
+        QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 0);
+        // Savings is at -999.00 again and Checking at 795.30.
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B2'"), -9990000);
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B1'"), 7953000);
+        f->window->mnuE_Redo->trigger();
+        QCOMPARE(dump(), typed);
     }
 
     void typedTransferStaysInStepAndIsDeletedWhole() {
@@ -115,7 +141,8 @@
             f->grid()->DBArrayValue(f->grid()->RowAt(other).DataRow, Register::PostDate).toDate(),
             QDate(2007, 1, 20));
 
-        // Either side's amount and date carry over to the other.
+        // The receiving side's amount and date carry over to the typed one. The other direction is
+        // in editsOfTheTypedSideReachTheOther.
         editRow("To savings", Register::Amount, Currency::fromWhole(300));
         editRow("To savings", Register::PostDate, QDate(2007, 1, 22));
         // The edit was made in Savings, and the query reads the row in Checking: 300 coming in
@@ -134,11 +161,7 @@
         // Taken after the edits and just before the deletion, since a single undo has to lead back
         // to exactly this state.
         const QStringList stored = dump();
-        f->focusCell(f->positionOf(Register::Description, "To savings"), Register::Description);
-        // The answer is queued beforehand because the question comes up while the delete command
-        // is still running.
-        f->ui.answers << UiServices::Answer::Yes;
-        f->window->mnuE_Delete->trigger();
+        deleteRow("To savings", UiServices::Answer::Yes);
         QCOMPARE(f->ui.messages.size(), 1);
         QCOMPARE(f->ui.messages[0].text,
                  QString("Are you sure you want to delete this record?\nThis is a transfer: its "
@@ -164,12 +187,54 @@
     void deleteAnsweredNoKeepsBothSides() {
         f->click("Wallet");
         typeRow("Cash back", "40", "[Visa]");
-        f->focusCell(f->positionOf(Register::Description, "Cash back"), Register::Description);
-        f->ui.answers << UiServices::Answer::No;
-        f->window->mnuE_Delete->trigger();
+        const QStringList stored = dump();
+        deleteRow("Cash back", UiServices::Answer::No);
+        // The question came up, and the refusal left the tables exactly as they were.
+        QCOMPARE(f->ui.messages.size(), 1);
+        QCOMPARE(dump(), stored);
         // One row in Wallet and its counterpart in Visa.
         QCOMPARE(integer("SELECT COUNT(*) FROM Trans WHERE Description = 'Cash back'"), 2);
         QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 2);
+    }
+
+    void editsOfTheTypedSideReachTheOther() {
+        f->click("Checking");
+        typeRow("To savings", "-250", "[Savings]");
+        editRow("To savings", Register::Amount, Currency::fromWhole(-300));
+        editRow("To savings", Register::PostDate, QDate(2007, 1, 22));
+        // The edits were made in Checking, and the queries read the row in Savings.
+        QCOMPARE(integer("SELECT Amount FROM Trans WHERE AccountID = 'B2' AND Description = 'To "
+                         "savings'"),
+                 3000000);
+        QCOMPARE(f->scalar("SELECT PostDate FROM Trans WHERE AccountID = 'B2' AND Description = "
+                           "'To savings'")
+                     .toText(),
+                 QString("2007-01-22"));
+        // The pair is still the only one.
+        QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 2);
+        // -999.00 plus 300 is -699.00, and 795.30 less 300 is 495.30.
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B2'"), -6990000);
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B1'"), 4953000);
+    }
+
+    // The side that the program made can be deleted too, and takes the typed one with it.
+    void deletingTheReceivingSideTakesTheTypedOne() {
+        f->click("Checking");
+        typeRow("To savings", "-250", "[Savings]");
+        f->click("Savings");
+        const QStringList stored = dump();
+        deleteRow("To savings", UiServices::Answer::Yes);
+        QCOMPARE(f->ui.messages.size(), 1);
+        // Seen from Savings, the other side is the one in Checking.
+        QCOMPARE(f->ui.messages[0].text,
+                 QString("Are you sure you want to delete this record?\nThis is a transfer: its "
+                         "other side in \"Checking\" is deleted as well."));
+        QCOMPARE(integer("SELECT COUNT(*) FROM Trans WHERE Description = 'To savings'"), 0);
+        QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 0);
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B2'"), -9990000);
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'B1'"), 7953000);
+        f->window->mnuE_Undo->trigger();
+        QCOMPARE(dump(), stored);
     }
 
     void categoryChangedAwayTakesTheOtherSide() {
@@ -182,6 +247,7 @@
                  QString("C1"));
         // The first counterpart must be gone from Visa, whose balance returns to zero.
         QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = '12345'"), 0);
+        const QStringList inWallet = dump();
         // An ordinary category ends the transfer: the typed row stays, while its counterpart and
         // the links go.
         editRow("Card bill", Register::Category, QStringLiteral("Food"));
@@ -189,12 +255,24 @@
         QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 0);
         // Wallet is back at its own -12.50.
         QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'C1'"), -125000);
+        const QStringList ended = dump();
         // One step for each edit.
         f->window->mnuE_Undo->trigger();
         QCOMPARE(integer("SELECT COUNT(*) FROM TransferLink"), 2);
         // Only the change to Food is undone, so the transfer to Wallet is there again: -12.50 plus
         // 80.00 is 67.50.
         QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = 'C1'"), 675000);
+        QCOMPARE(dump(), inWallet);
+        // The step before it moved the counterpart, which is now back in Visa with its 80.00.
+        f->window->mnuE_Undo->trigger();
+        QCOMPARE(f->scalar("SELECT AccountID FROM Trans WHERE Category = '[Checking]'").toText(),
+                 QString("12345"));
+        QCOMPARE(integer("SELECT CurrentBalance FROM Account WHERE AccountID = '12345'"), 800000);
+        // Both edits come again in the order in which they were made.
+        f->window->mnuE_Redo->trigger();
+        QCOMPARE(dump(), inWallet);
+        f->window->mnuE_Redo->trigger();
+        QCOMPARE(dump(), ended);
     }
 };
 
